The timer tests do not check what happens to a periodic timer after one of its callbacks has run far longer than its period. The timer promises to drop ticks that are more than a period late instead of making them up. Please cover that case, because a burst of overdue ticks after a single stall would make programs run ahead. The check must not fail merely because the machine is busy.

The probe can already delay its callback: while `slow` is set, `ProbeTick` sleeps 50ms on every tick. That keeps a callback busy, but it cannot show whether overdue ticks are made up. If every callback takes 50ms, the callbacks run one after another at that pace in either case, and a backlog never gets the chance to run off quickly. The declaration of `timeSetEvent` says that the n-th tick is due n * `uDelay` ms after the call, and that a tick more than a period late is dropped. To check the second half of that promise, one tick has to stall and the ticks after it have to be fast.

A test could set `slow` and clear it again after the first tick, but the timer thread may already have started the second callback by then, so the number of stalled ticks would depend on scheduling. I prefer a separate probe setting, `stallOnceMs`, which the callback takes with `exchange(0)`. The first tick sleeps for the requested time and every later tick finds 0. `slow` keeps its meaning, and a probe that leaves the new setting at 0 has no requested stall.

The new test uses a 5 ms period and a 100 ms stall. The first tick is due at 5 ms, so its callback returns at 105 ms at the earliest. Ticks 2 to 19 are due from 10 ms to 95 ms, which makes each of them more than 5 ms late by then, so those 18 ticks must be dropped. Tick 20 is due at 100 ms and lies on the boundary, so I do not count on it either way. The check requires only 15 lost ticks, which leaves some room.

The present callback has no way to request this situation, since its only delay repeats on every tick. With the new setting, a timer that makes up its backlog can reach 30 callbacks at about 150 ms, while the check asks for at least (30 + 15) * 5 = 225 ms. A timer that drops the 18 late ticks cannot reach its 30th callback before tick 48, which is due at 240 ms, so it passes.

The bound works in one direction only, and that is deliberate. A busy machine delays or drops further ticks, which only increases the elapsed time for a given count, so load cannot break this comparison. Load could at most hide a fault in a single run. The count is read after `timeKillEvent` returns, when no callback runs any more, and the clock is read after the count, so the measured time covers every counted tick. The wait for 30 ticks also pins down that the timer carries on after the stall. That wait uses `EXPECT_TRUE`, so that the timer is still killed before the probe goes out of scope if the ticks never come.

@@ -23,6 +23,7 @@
   std::atomic<MMRESULT> selfKill{0xFFFF};
   std::atomic<bool> killSelf{false};
   std::atomic<bool> slow{false};
+  std::atomic<int> stallOnceMs{0};       // how long the next tick alone takes; it resets this
 };
 
 void ProbeTick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -31,6 +32,8 @@
   if (probe.killed) probe.tickAfterKill = true;
   probe.id = id;
   if (probe.slow) std::this_thread::sleep_for(50ms);
+  if (const int stall = probe.stallOnceMs.exchange(0); stall > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stall));
   if (probe.killSelf) probe.selfKill = timeKillEvent(id);
   ++probe.ticks;
   probe.inCallback = false;
@@ -61,6 +64,27 @@
   EXPECT_EQ(timeKillEvent(idB), TIMERR_NOERROR);
   EXPECT_EQ(a.id, idA);
   EXPECT_EQ(b.id, idB);
+}
+
+TEST(Timers, TicksMissedDuringAStallAreNotMadeUp) {
+  constexpr int kPeriodMs = 5;
+  constexpr int kStallMs = 100;
+  // The stall makes 18 ticks more than a period late; asking for fewer leaves some room.
+  constexpr int kLostTicks = 15;
+  Probe probe;
+  probe.stallOnceMs = kStallMs;
+  const auto start = std::chrono::steady_clock::now();
+  const MMRESULT id = timeSetEvent(kPeriodMs, 0, ProbeTick, UserOf(probe), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  // Enough ticks that a made-up backlog would be among them.
+  EXPECT_TRUE(Eventually([&] { return probe.ticks >= 30; }));
+  ASSERT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  const int ticks = probe.ticks;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  // Only a lower bound on the time: a busy machine makes it longer, never shorter.
+  EXPECT_GE(elapsedMs, (ticks + kLostTicks) * kPeriodMs);
 }
 
 TEST(Timers, NoCallbackAfterKillReturns) {
